In the command routing tests, many table rows write out the same expected legacy call twice, once for each legacy core. Some of these texts are long TLV strings, so a row that really differs between the cores looks much like the rest, and changing a shared text means correcting it in two columns. A row whose two legacy cores log the same call should give that call once, and a row where they differ should still give both. Every row must keep checking what it checks today, and the code that compares the two legacy logs should become simpler to follow.

A `RouteCase` describes one public call on three engines. It has the bytes on the own protocol in `tlv`, the call logged by one legacy core in `chipSwipe0`, and the call logged by the other in `zazuDad0`. Both legacy fields are plain strings, so a row has to fill in each of them, even when the two cores are expected to log exactly the same line.

That case is common. Thirty rows across the four routing tables carry the same text in both legacy columns. Some are short, such as "checkCard" next to "checkCard". Others are long: the write key row builds "updateCAPK " + updateTlv twice, and the update settings row builds "updateTerminalSetting " followed by 240 characters twice.

The repetition hides the interesting rows. The presence row expects "isDeviceHere" on one core and "getDeviceInfo" on the other, which is a real difference in routing. The PIN digits row expects "sendPinEntryResult 1234" on one and no call on the other. Among neighbours that also have two legacy strings, a reader has to compare the texts to notice that these rows are the special ones.

The smallest way to express "the same as the other core" is in the struct itself. I give `zazuDad0` the default member initializer `chipSwipe0`. `RouteCase` remains an aggregate, and members are initialised in declaration order. When a row leaves out the last value, `zazuDad0` is therefore copied from a `chipSwipe0` that is already set. A row that supplies both values ignores the default.

I also consider a `std::optional<std::string>` that falls back to the other column when it is empty. It would work, but it needs another header and a fallback in `check`, so the rule would live in two places. A constructor with one legacy argument and another with two is heavier still, and it would end the aggregate initialisation that the tables use. The default initializer leaves `check` with two ordinary strings.

The default does change what an omitted column means. Under the present struct, a row that stops after `chipSwipe0` gets an empty `zazuDad0`, and that means no call is expected. With the new default the same row expects the same call on both cores. No existing row leaves the column out, so no current expectation moves. The comment above the struct has to state the rule, because somebody adding a row will rely on it.

The application row shows the effect. Today it gives "selectApplication 1" for `chipSwipe0` and again for `zazuDad0`, and each log is compared with a list that holds that one line. In the shorter form the row gives "selectApplication 1" once, `zazuDad0` is copied from it, and both comparisons use the same lists as before. If the second core logged something else, the row would still fail.

The presence row shows the other side. It keeps "isDeviceHere" and "getDeviceInfo", so the first legacy log is still compared with the former and the second with the latter. After the change, a second legacy string in a row with a call is a signal that the engines are meant to differ.

I leave the rows that expect silence on both legacy cores as they are, with two explicit empty strings. The key exchange row marked as disabled and the session token row are examples. An empty string is an expectation in its own right there, and spelling it out for each core makes it clear that the silence is intended rather than forgotten.

The comparison code in `check` deserves the same treatment. It loops over two format numbers and then asks twice which format it has, once to choose the log and once to choose the expected string. Because the two fakes have different types, the first conditional also needs a `static_cast` to `CallLog&` and a comment that explains the cast. None of this is about routing.

I replace the loop with two calls to a small private helper, `checkLegacy`, which receives the format, the log and the expected text together. Both fakes convert to `CallLog&` when they are passed, so the cast and its comment are no longer needed. The helper selects the engine, runs the command, requires that nothing went out on the own protocol, and then compares the log. The order of the two cores is the same as in the loop.

The conversion from a text to an expected list also appears twice in `check`: an empty text becomes an empty list and any other text becomes a list of one. I move it to `lineOrNone`. For an empty `tlv` it returns an empty vector, and for "HostCmd_CAPK_getCAPKList_0x8280 " it returns a vector with that one string, trailing space included. Whole lists are still compared, so a missing call and a second, unexpected call both fail the row.

One comment becomes inaccurate. The note above the key and report test says that one expected string serves all three columns, while every row there now has one legacy column. I reword it to say that both legacy cores get the same text, which is why the single column is enough. The reports check stays once at the end of `check`, after all three runs, so its comment remains true.

This needs no separate new test, because the tables themselves are what pins the behaviour. The thing to confirm in review is that each shortened row had two identical legacy strings before, and that every row with differing strings keeps both. A mistake in the first direction would show up as a failing comparison, since the copied text would not match what the second core logs.

@@ -13,14 +13,15 @@
 using Core = EmvDeviceController;
 
 // One row describes the same public call on three engines: the bytes on the own protocol and the
-// call logged by each legacy core. An empty string is an expectation too: the engine must stay
-// quiet without reporting an error.
+// call logged by each legacy core. Where both legacy cores log the same call, the row gives it once
+// and leaves the last column out, so a second call in a row marks a real difference. An empty string
+// is an expectation too: the engine must stay quiet without reporting an error.
 struct RouteCase {
     const char* name;
     std::function<void(Core&)> run;
     std::string tlv;         // "name payload" on the own protocol; empty: nothing sent
     std::string chipSwipe0;  // the routed call; empty: none
-    std::string zazuDad0;
+    std::string zazuDad0 = chipSwipe0;  // left out: the same call as chipSwipe0
 };
 
 // Runs a row on the own protocol first and then on the two legacy cores. The whole list of
@@ -35,21 +36,27 @@
         // one the same call is refused with error 48, as the input error table shows.
         data()->setNumOfApplicationList(2);
         c.run(*core);
-        EXPECT_EQ(sent(), c.tlv.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tlv});
-        for (int format : {ApiCoreFormat_ChipSwipe0, ApiCoreFormat_ZazuDad0}) {
-            useEngine(format);
-            c.run(*core);
-            // A call routed to a legacy core must not also go out on the own protocol.
-            EXPECT_EQ(sent(), std::vector<std::string>{});
-            // The two fakes are different types. Casting the first to their shared CallLog lets
-            // the conditional yield one reference type.
-            CallLog& log = format == ApiCoreFormat_ChipSwipe0 ? static_cast<CallLog&>(*chipSwipe0) : *zazuDad0;
-            const std::string& expected = format == ApiCoreFormat_ChipSwipe0 ? c.chipSwipe0 : c.zazuDad0;
-            EXPECT_EQ(log.take(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-        }
+        EXPECT_EQ(sent(), lineOrNone(c.tlv));
+        checkLegacy(c, ApiCoreFormat_ChipSwipe0, *chipSwipe0, c.chipSwipe0);
+        checkLegacy(c, ApiCoreFormat_ZazuDad0, *zazuDad0, c.zazuDad0);
         // Checked once after the three runs, so an error reported on any of the engines fails the
         // row.
         EXPECT_EQ(reports(), std::vector<std::string>{});
+    }
+
+private:
+    // The whole list a column stands for: an empty text means an empty list.
+    static std::vector<std::string> lineOrNone(const std::string& line) {
+        return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+    }
+
+    // Runs the row on one legacy core and compares what that core logged.
+    void checkLegacy(const RouteCase& c, int format, CallLog& log, const std::string& expected) {
+        useEngine(format);
+        c.run(*core);
+        // A call routed to a legacy core must not also go out on the own protocol.
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_EQ(log.take(), lineOrNone(expected));
     }
 };
 
@@ -63,9 +70,9 @@
     // Server connectivity has no command on the own protocol and reaches just the legacy cores.
     const RouteCase cases[] = {
         {"card check without keys", [](Core& c) { c.checkCard({}); },
-         "HostCmd_CheckCardMode_0x8100 DF390203E8DF0E0103DF60020120", "checkCard", "checkCard"},
+         "HostCmd_CheckCardMode_0x8100 DF390203E8DF0E0103DF60020120", "checkCard"},
         {"card check mode 7", [](Core& c) { c.checkCard({{"checkCardMode", 7}}); },
-         "HostCmd_CheckCardMode_0x8100 DF390203E8DF0E0103DF60020120", "checkCard", "checkCard"},
+         "HostCmd_CheckCardMode_0x8100 DF390203E8DF0E0103DF60020120", "checkCard"},
         {"card check with everything",
          [](Core& c) {
              // Mode 2 goes out as DF0E with 04. The amount is written with a comma on purpose:
@@ -78,27 +85,27 @@
          },
          "HostCmd_CheckCardMode_0x8100 DF390203E8DF0E0104DF60020030DF21020102CA02AABBDF825401" "11" "DF825501" "22"
          "DF825601" "33" "DF6102" "0060" "DF020101" "9F0206000000001234",
-         "checkCard", "checkCard"},
+         "checkCard"},
         {"card number of a swipe", [](Core& c) { c.getMagStripeCardNumber(); },
-         "HostCmd_CheckCardMode_0x8100 DF390203E8DF0E0101DF60020120DF020100", "checkCard", "checkCard"},
+         "HostCmd_CheckCardMode_0x8100 DF390203E8DF0E0101DF60020120DF020100", "checkCard"},
         {"cancel card check", [](Core& c) { c.cancelCheckCard(); }, "HostCmd_GenericCancel_0x8010 DF59028100",
-         "cancelCheckCard", "cancelCheckCard"},
+         "cancelCheckCard"},
         {"start of EMV, option 2", [](Core& c) { c.startEmv({{"emvOption", 2}}); }, "HostCmd_StartEmv_0x8200 DF390203E8",
          "startEmv 33", "startEmvWithData"},
         {"start of EMV, option 0", [](Core& c) { c.startEmvWithData({{"emvOption", 0}}); },
          "HostCmd_StartEmv_0x8200 DF390203E8DF200100", "startEmv 33", "startEmvWithData"},
         {"start of EMV, option 1 with a terminal time",
          [](Core& c) { c.startEmv({{"emvOption", 1}, {"terminalTime", "151231235959"}}); },
-         "HostCmd_StartEmv_0x8200 DF390203E8DF200101DF04060F0C1F173B3B", "startEmvWithData", "startEmvWithData"},
+         "HostCmd_StartEmv_0x8200 DF390203E8DF200101DF04060F0C1F173B3B", "startEmvWithData"},
         {"application", [](Core& c) { c.selectApplication(1); }, "HostResult_SelectApplication_0x820C DF240101",
-         "selectApplication 1", "selectApplication 1"},
+         "selectApplication 1"},
         {"cancel application", [](Core& c) { c.cancelSelectApplication(); }, "HostCmd_GenericCancel_0x8010 DF5902820C",
-         "cancelSelectApplication", "cancelSelectApplication"},
+         "cancelSelectApplication"},
         {"PIN entry", [](Core& c) { c.startPinEntry(); }, "HostCmd_StartPinEntry_0x8104 DF61020120", "", "startPinEntry"},
         {"PIN digits", [](Core& c) { c.sendPinEntryResult("1234"); },
          "HostResult_sendPinEntryResult_0x8214 DF280401020304", "sendPinEntryResult 1234", ""},
         {"PIN bypass", [](Core& c) { c.bypassPinEntry(); }, "HostResult_sendPinEntryResult_0x8214 DF2800",
-         "bypassPinEntry", "bypassPinEntry"},
+         "bypassPinEntry"},
         {"PIN cancel inside the EMV flow",
          [](Core& c) {
              // With this flag false the cancel names command 8214, the PIN step inside EMV. After
@@ -108,16 +115,14 @@
              Core::cmdTempData()->setAllCommandData(kKey_AllCommandData_IsAfterSwipeStartPinEnty, false);
              c.cancelPinEntry();
          },
-         "HostCmd_GenericCancel_0x8010 DF59028214", "cancelPinEntry", "cancelPinEntry"},
+         "HostCmd_GenericCancel_0x8010 DF59028214", "cancelPinEntry"},
         {"final confirmation", [](Core& c) { c.sendFinalConfirmResult(true); }, "HostCmd_finalConfirm_0x822A DE0100",
-         "sendFinalConfirmResult YES", "sendFinalConfirmResult YES"},
-        {"server connectivity", [](Core& c) { c.sendServerConnectivity(false); }, "", "sendServerConnectivity NO",
-         "sendServerConnectivity NO"},
+         "sendFinalConfirmResult YES"},
+        {"server connectivity", [](Core& c) { c.sendServerConnectivity(false); }, "", "sendServerConnectivity NO"},
         {"online result", [](Core& c) { c.sendOnlineProcessResult("8A023030"); },
-         "HostCmd_sendOnlineProcessResult_0x8218 DF3B048A023030", "sendOnlineProcessResult 8A023030",
-         "sendOnlineProcessResult 8A023030"},
+         "HostCmd_sendOnlineProcessResult_0x8218 DF3B048A023030", "sendOnlineProcessResult 8A023030"},
         {"identity", [](Core& c) { c.sendVerifyIDResult(false); }, "HostResult_VerifyID_0x822C DE0101",
-         "sendVerifyIDResult NO", "sendVerifyIDResult NO"},
+         "sendVerifyIDResult NO"},
     };
     // Rows run in order on one core and share its command data, so a row that needs a certain
     // state has to set it itself.
@@ -135,7 +140,7 @@
     const RouteCase cases[] = {
         {"device information", [](Core& c) { c.getDeviceInfo(); },
          "HostCmd_GetDeviceInfo_0x8000 DF0A2AD3D4D6D7D8D9DADBDF05DF06DF07DF08DF12DF31DF5EDF5DDF3FDF40DF0FDF10DF11DF25DF8239DF8237",
-         "getDeviceInfo", "getDeviceInfo"},
+         "getDeviceInfo"},
         {"presence", [](Core& c) { c.isDeviceHere(); },
          "HostCmd_GetDeviceInfo_0x8000 DF0A2AD3D4D6D7D8D9DADBDF05DF06DF07DF08DF12DF31DF5EDF5DDF3FDF40DF0FDF10DF11DF25DF8239DF8237",
          "isDeviceHere", "getDeviceInfo"},
@@ -144,7 +149,7 @@
         {"card number, no keys", [](Core& c) { c.getEmvCardNumber({}); }, "HostCmd_GetEmvCardData_0x822E ",
          "getEmvCardNumber", "getEmvCardData"},
         {"card data", [](Core& c) { c.getEmvCardData({{"autoSelectApplication", true}, {"checkCardTimeout", 45}}); },
-         "HostCmd_GetEmvCardData_0x822E DF230101DF60020045", "getEmvCardData", "getEmvCardData"},
+         "HostCmd_GetEmvCardData_0x822E DF230101DF60020045", "getEmvCardData"},
         {"PIN encryption",
          [](Core& c) {
              // The blank in the PIN is dropped. The PIN then goes out one digit to a byte,
@@ -163,11 +168,10 @@
                                         {"encryptionPaddingMethod", 2}, {"encWorkingKey", "AA"}, {"kcvOfWorkingKey", "BB"},
                                         {"initialVector", "CC"}, {"keyUsage", 3}, {"randomNumber", "DD"}});
          },
-         "HostCmd_EncryptData_0x810E DF390203E8DF1E020011DF5B0401020300DF5C02AABBDF1D01CCDF5A0103CA01DD", "encryptData 0011",
-         "encryptData 0011"},
+         "HostCmd_EncryptData_0x810E DF390203E8DF1E020011DF5B0401020300DF5C02AABBDF1D01CCDF5A0103CA01DD", "encryptData 0011"},
         {"data encryption without a whole method",
          [](Core& c) { c.encryptDataWithSettings({{"data", "0011"}, {"encryptionMethod", 0}, {"encryptionKeySource", 1}}); },
-         "HostCmd_EncryptData_0x810E DF390203E8DF1E020011", "encryptData 0011", "encryptData 0011"},
+         "HostCmd_EncryptData_0x810E DF390203E8DF1E020011", "encryptData 0011"},
         {"session key", [](Core& c) { c.injectSessionKey({{"index", 3}, {"encSK", "A1B2"}, {"kcv", "C1C2C3"}}); },
          "HostCmd_InjectSessionKey_0x8306 DF470103DF4A02A1B2DF4B03C1C2C3", "", "injectSessionKey"},
         {"session key with legacy data", [](Core& c) { c.injectSessionKey({{"data", "01"}, {"index", 1}, {"kcv", "1"}}); },
@@ -176,10 +180,9 @@
         {"key exchange (disabled)", [](Core& c) { c.keyExchange({{"data", "01"}}); }, "", "", ""},
         {"session token", [](Core& c) { c.verifySessionToken(); }, "HostCmd_VerifySessionToken_0x802E ", "", ""},
         {"read settings", [](Core& c) { c.readTerminalSetting("9F1A"); },
-         "HostCmd_ReadTerminalSetting_0x8270 DF0A029F1A", "readTerminalSetting 9F1A", "readTerminalSetting 9F1A"},
+         "HostCmd_ReadTerminalSetting_0x8270 DF0A029F1A", "readTerminalSetting 9F1A"},
         {"update settings", [](Core& c) { c.updateTerminalSetting(std::string(240, 'A')); },
-         "HostCmd_UpdateTerminalSetting_0x8272 E078" + std::string(240, 'A'), "updateTerminalSetting " + std::string(240, 'A'),
-         "updateTerminalSetting " + std::string(240, 'A')},
+         "HostCmd_UpdateTerminalSetting_0x8272 E078" + std::string(240, 'A'), "updateTerminalSetting " + std::string(240, 'A')},
     };
     // The two disabled key commands are in this table to prove that they stay silent on all three
     // engines: no command, no routed call and no report.
@@ -190,8 +193,8 @@
 // decimal digits in two bytes, and the data field has its own TLV length byte.
 TEST_F(CommandRouteTest, ApduPhoneNumberAndPrintCommands) {
     const RouteCase cases[] = {
-        {"chip power on", [](Core& c) { c.powerOnIcc(); }, "HostCmd_APDU_PowerOnIcc_0x8250 ", "powerOnIcc", "powerOnIcc"},
-        {"chip power off", [](Core& c) { c.powerOffIcc(); }, "HostCmd_APDU_PowerOfIcc_0x8252 ", "powerOffIcc", "powerOffIcc"},
+        {"chip power on", [](Core& c) { c.powerOnIcc(); }, "HostCmd_APDU_PowerOnIcc_0x8250 ", "powerOnIcc"},
+        {"chip power off", [](Core& c) { c.powerOffIcc(); }, "HostCmd_APDU_PowerOfIcc_0x8252 ", "powerOffIcc"},
         {"APDU with padding",
          [](Core& c) {
              // Enum value 6 asks for padding: DF44 is 01 and the legacy cores get their padding
@@ -200,14 +203,14 @@
              c.sendApdu({{kKey_Wrapper_EnumValue1, 6}, {kKey_Wrapper_StringData1, "00A4040005"}, {kKey_Wrapper_IntValue1, 5}});
          },
          "HostCmd_APDU_ExchangeCommand_0x8254 DF440101DF43020005DF140500A4040005",
-         "sendApduWithPkcs7Padding 00A4040005", "sendApduWithPkcs7Padding 00A4040005"},
+         "sendApduWithPkcs7Padding 00A4040005"},
         {"APDU without padding",
          [](Core& c) {
              // Enum value 5 asks for no padding: DF44 is 00 and the legacy cores get the plain
              // call with the length, logged as "00B0|2".
              c.sendApdu({{kKey_Wrapper_EnumValue1, 5}, {kKey_Wrapper_StringData1, "00B0"}, {kKey_Wrapper_IntValue1, 2}});
          },
-         "HostCmd_APDU_ExchangeCommand_0x8254 DF440100DF43020002DF140200B0", "sendApdu 00B0|2", "sendApdu 00B0|2"},
+         "HostCmd_APDU_ExchangeCommand_0x8254 DF440100DF43020002DF140200B0", "sendApdu 00B0|2"},
         {"field on, no polling data", [](Core& c) { c.powerOnNfc(""); }, "HostCmd_NFC_PowerOnNfc_0x8260 DF3300DF390203E8",
          "powerOnNfc ", ""},
         {"field off", [](Core& c) { c.powerOffNfc(); }, "HostCmd_NFC_PowerOfNfc_0x8262 ", "powerOffNfc", ""},
@@ -232,7 +235,7 @@
 }
 
 // For the commands that carry a field, the legacy cores are handed the same TLV text that goes out
-// as the payload on the own protocol. One expected string therefore serves all three columns.
+// as the payload on the own protocol. Both get it alike, so each row gives one legacy column.
 TEST_F(CommandRouteTest, CapkAndReportCommands) {
     auto capk = fnd::make<CAPK>();
     capk->setLocation("01");
@@ -252,18 +255,18 @@
     // Location 31 is the highest slot accepted; the input error table refuses 32. It is read as
     // hex and sent as the one byte 31.
     const RouteCase cases[] = {
-        {"key list", [](Core& c) { c.getCAPKList(); }, "HostCmd_CAPK_getCAPKList_0x8280 ", "getCAPKList", "getCAPKList"},
+        {"key list", [](Core& c) { c.getCAPKList(); }, "HostCmd_CAPK_getCAPKList_0x8280 ", "getCAPKList"},
         {"one key", [](Core& c) { c.getCAPKDetail({{"location", "31"}}); },
-         "HostCmd_CAPK_getCAPKDetail_0x8282 DF824A0131", "getCAPKDetail DF824A0131", "getCAPKDetail DF824A0131"},
+         "HostCmd_CAPK_getCAPKDetail_0x8282 DF824A0131", "getCAPKDetail DF824A0131"},
         {"key slot", [](Core& c) { c.findCAPKLocation({{"rid", "A000000003"}, {"index", "92"}}); },
-         "HostCmd_CAPK_findCAPKLocation_0x8284 DF824B05A0000000039F220192", "findCAPKLocation DF824B05A0000000039F220192",
+         "HostCmd_CAPK_findCAPKLocation_0x8284 DF824B05A0000000039F220192",
          "findCAPKLocation DF824B05A0000000039F220192"},
         {"write key", [capk](Core& c) { c.updateCAPK(capk); }, "HostCmd_CAPK_updateCAPK_0x8286 " + updateTlv,
-         "updateCAPK " + updateTlv, "updateCAPK " + updateTlv},
-        {"report list", [](Core& c) { c.getEmvReportList(); }, "HostCmd_CAPK_getEmvReportList_0x8288 ", "getEmvReportList",
+         "updateCAPK " + updateTlv},
+        {"report list", [](Core& c) { c.getEmvReportList(); }, "HostCmd_CAPK_getEmvReportList_0x8288 ",
          "getEmvReportList"},
         {"one report", [](Core& c) { c.getEmvReport("01"); }, "HostCmd_CAPK_getEmvReport_0x828A DF240101",
-         "getEmvReport DF240101", "getEmvReport DF240101"},
+         "getEmvReport DF240101"},
     };
     for (const auto& c : cases) check(c);
 }
